The sync memory tests check the library's stored memories only thinly. The migration of deletions out of the settings promises that every record stays deleted, yet only three of the 2500 are checked. The migration of changed contents is tried with a single entry. A library put back or emptied is judged only by the clients it ends up with, not by the progress and deletions it reopens with. Please tighten these cases and the copied-library one. Also cover changed contents replaced or removed before a restart, and a deletion remembered by both desks, so that losing a memory fails clearly.

I start with the deletions that move out of the settings. The test writes 2500 uuids under the old key, then has a lagging desk send its versions of `deleted.first()`, `deleted.at(1250)` and `deleted.last()`. After a restart and a sync it expects no client. That is a good end-to-end check, but it touches three entries, at indexes 0, 1250 and 2499, and says nothing of the other 2497.

Suppose the migration loses only the uuid at index 7. Under the present lines the server never holds a record with that uuid, so the client count is still 0 and the test passes. With the new check, `notRemembered` returns a list holding exactly that uuid, the comparison with an empty `QStringList` fails, and the list that comes back identifies what was lost.

Sending all 2500 records back through the fake server would also cover them, but it would mostly exercise the pull and push paths. `SyncDeletedRecords` already answers the precise question through `contains`, and it can be built on the side's context. I therefore ask the library directly and leave the three-record scenario in place as proof that the engine acts on what is remembered.

The position of that check matters. It goes after the close and open that already precede the sync, and before the sync itself. At that point the old settings key has been verified as gone, so the answers come from the store as it was reopened. No exchange with the server has yet had a chance to teach the library a deletion again.

The changed contents have a similar gap. The present test stores a map with one uuid whose entry has the path `/tmp/a.bin`, the digest `ab12` and the size 42. A migration that stops after its first entry gives a size of 1 and the right content, so it passes. With two entries the same fault gives 1 where 2 is expected.

I make the two entries differ in path, digest, size and time, so an entry stored under the wrong uuid is caught as well. The times keep their odd milliseconds, 1700000000123 and 1700000001456, because a loss of precision would make an unchanged file look changed. A small helper writes an entry in the old settings form from a `SyncChangedContent`, so the value stored and the value expected cannot drift apart.

Migration is only the first moment in an entry's life. Replacing or removing an entry after it has been saved has no case in this test. The new case saves two entries, restarts, replaces one and removes the other, saves and restarts again. It then expects one entry with the later content and nothing for the removed uuid. The first restart is deliberate: without it, both operations could act on entries that had never been read back from the store.

The deletions deserve a case of their own too. `SyncDeletedRecords` documents two ways of learning a deletion: the library's own tombstone is accepted, or a deletion is pulled. With two desks, one removal covers both, since desk `a` deletes and pushes while desk `b` pulls. I also ask about a second client that stays, because an implementation that answered yes to everything would otherwise satisfy the check.

In that case each desk restarts before it is questioned, and then receives a late version of the deleted client from the server. I store that version again for each desk inside the loop. Desk `a` probably sends its deletion again after the first one, and desk `b` would otherwise meet only a tombstone. In both turns the only client left must be Martin. I take the uuids as text and hold no live record across the restart, so the test does not depend on how a record outlives its context.

The put-back and emptied scenario compares client names at each stage and, at its end, the state of both desks. Its comment says that the cursor is kept with the records, but no line looks at the cursor. If a put-back library did come up with the newer cursor, the final names would probably be wrong, but the failure would not say why. I record the cursor and the last sync just before the backup, and check that the cursor has moved on once the other desk's changes arrive.

Right after the reopening, and before `Quatre` is created or any sync runs, both rows then have exact expectations. For the emptied row the cursor is 0, as `cursor()` documents for a library without one, and the last sync is absent. For the put-back row both equal the recorded values. If the backup is taken at cursor 2 and the library has since reached 6, for example, the expected value is 2 in one row and 0 in the other.

The deletion of `Zéro` follows the same timeline. Desk `b` remembers it once it has pulled it, and must not remember it after going back to a backup taken earlier or starting from nothing. I do not add a check of that memory after the catch-up. The emptied library then learns of the deletion of a record it never held, and I would want to confirm what the pull does there before pinning it. The existing comparison of the clients still covers the visible result.

For the library copied to another desk, I ask the same question as soon as the copy is opened. This separates two claims that the final count merges: that the deletion travelled in `Mervalon.store`, and that the engine then refused the late version. If the first claim breaks, the failure now appears before the sync.

The lookup helper returns the missing uuids instead of asserting inside itself. A Qt Test macro that fails in a helper returns only from that helper, and the test would carry on. Returning a `QStringList` keeps every assertion in the test function and serves both directions: an empty list when all are remembered, and the uuid itself when it must not be. Everything used is already public in the sync classes, so the program itself needs no change.

@@ -30,6 +30,31 @@
     return QJsonDocument::fromJson(*SyncCoding::encode(SyncPayloads::payload(client))).object();
 }
 
+// Those of the records that the side's library does not remember as deleted.
+QStringList notRemembered(const SyncSide& side, const QStringList& uuids)
+{
+    const SyncDeletedRecords deleted(side.context);
+    QStringList missing;
+    for (const QString& uuid : uuids) {
+        if (!deleted.contains(uuid))
+            missing.append(uuid);
+    }
+    return missing;
+}
+
+SyncChangedContent changedContent(const QString& path, const QString& digest, qint64 size, qint64 modified)
+{
+    return SyncChangedContent{path, digest, size, QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC)};
+}
+
+// The entry as an earlier version wrote it in the settings.
+QVariantMap settingsEntry(const SyncChangedContent& content)
+{
+    return QVariantMap{{QStringLiteral("path"), content.path}, {QStringLiteral("digest"), content.digest},
+        {QStringLiteral("size"), content.size},
+        {QStringLiteral("modified"), content.modified.toMSecsSinceEpoch()}};
+}
+
 } // namespace
 
 class TestSyncMemories : public QObject {
@@ -56,6 +81,8 @@
             s.account().putRecord(QStringLiteral("client"), uuid, clientPayload(uuid, QStringLiteral("Ancien")));
         side->close();
         side->open();
+        // All of them, not only those three, before the server could teach any again.
+        QCOMPARE(notRemembered(*side, deleted), QStringList());
         side->sync();
         QCOMPARE(side->status(), SyncEngine::Status::idle());
         QCOMPARE(side->context->fetchCount<Client>(), 0);
@@ -66,20 +93,81 @@
         SyncServer s;
         auto side = s.side();
         side->close();
-        const QString uuid = UuidText::make();
-        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
-        const QVariantMap entry{{QStringLiteral("path"), QStringLiteral("/tmp/a.bin")},
-            {QStringLiteral("digest"), QStringLiteral("ab12")}, {QStringLiteral("size"), 42},
-            {QStringLiteral("modified"), modified.toMSecsSinceEpoch()}};
-        side->settings.setValue(LegacyKeys::changedContents(side->account), QVariantMap{{uuid, entry}});
+        const QString uuidA = UuidText::make();
+        const QString uuidB = UuidText::make();
+        const auto contentA
+            = changedContent(QStringLiteral("/tmp/a.bin"), QStringLiteral("ab12"), 42, 1700000000123);
+        const auto contentB
+            = changedContent(QStringLiteral("/tmp/b.bin"), QStringLiteral("cd34"), 7, 1700000001456);
+        side->settings.setValue(LegacyKeys::changedContents(side->account),
+            QVariantMap{{uuidA, settingsEntry(contentA)}, {uuidB, settingsEntry(contentB)}});
         side->open();
         QVERIFY(!side->settings.contains(LegacyKeys::changedContents(side->account)));
         side->close();
         side->open();
+        const SyncChangedContents kept(side->context);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.find(uuidA), std::optional(contentA));
+        QCOMPARE(kept.find(uuidB), std::optional(contentB));
+    }
+
+    // An entry put again replaces the one kept before, and a removed one does not come back at the next start.
+    void changedContentsReplacedOrRemovedStaySo()
+    {
+        SyncServer s;
+        auto side = s.side();
+        const QString replaced = UuidText::make();
+        const QString removed = UuidText::make();
+        const auto before
+            = changedContent(QStringLiteral("/tmp/a.bin"), QStringLiteral("ab12"), 42, 1700000000123);
+        const auto after = changedContent(QStringLiteral("/tmp/a.bin"), QStringLiteral("ab12"), 43, 1700000009001);
+        SyncChangedContents first(side->context);
+        first.insert(replaced, before);
+        first.insert(removed, before);
+        QVERIFY(side->context->save());
+        side->close();
+        side->open();
+
+        SyncChangedContents second(side->context);
+        QCOMPARE(second.size(), 2);
+        second.insert(replaced, after);
+        second.remove(removed);
+        QVERIFY(side->context->save());
+        side->close();
+        side->open();
+
         const SyncChangedContents kept(side->context);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.find(uuid),
-            std::optional(SyncChangedContent{QStringLiteral("/tmp/a.bin"), QStringLiteral("ab12"), 42, modified}));
+        QCOMPARE(kept.find(replaced), std::optional(after));
+        QVERIFY(!kept.find(removed));
+    }
+
+    // A library learns a deletion in two ways, its own accepted by the server or another desk's pulled: either way
+    // it remembers it after a restart, and a late version of the record does not bring it back.
+    void bothDesksRememberADeletion()
+    {
+        SyncServer s;
+        auto a = s.side();
+        auto b = s.side();
+        const QString gone = a->client(QStringLiteral("Dupont"))->uuid();
+        const QString stays = a->client(QStringLiteral("Martin"))->uuid();
+        QVERIFY(a->context->save());
+        a->sync();
+        b->sync();
+        QCOMPARE(notRemembered(*b, {gone}), QStringList{gone});
+
+        Library::remove(a->find<Client>(gone), *a->context);
+        QVERIFY(a->context->save());
+        a->sync();
+        b->sync();
+        for (SyncSide* side : {a.get(), b.get()}) {
+            side->close();
+            side->open();
+            QCOMPARE(notRemembered(*side, {gone, stays}), QStringList{stays});
+            s.account().putRecord(QStringLiteral("client"), gone, clientPayload(gone, QStringLiteral("Dupont")));
+            side->sync();
+            QCOMPARE(clientNames(*side), QStringList{QStringLiteral("Martin")});
+        }
     }
 
     void aLibraryPutBackOrEmptiedCatchesUp_data()
@@ -103,6 +191,11 @@
         a->sync();
         b->sync();
         QCOMPARE(clientNames(*b), (QStringList{QStringLiteral("Un"), QStringLiteral("Zéro")}));
+        const QString zeroUuid = zero->uuid();
+        const qint64 cursorAtBackup = b->engine->cursor();
+        const std::optional<QDateTime> lastSyncAtBackup = b->engine->lastSync();
+        QVERIFY(cursorAtBackup > 0);
+        QVERIFY(lastSyncAtBackup);
         QTemporaryDir backups;
         const FileResult<QString> backup = FileStore::backup(
             backups.path(), QDateTime::currentDateTime(), FileStore::prepareBackup(*b->context), b->folder);
@@ -117,6 +210,8 @@
         b->sync();
         const QStringList all{QStringLiteral("Deux"), QStringLiteral("Trois"), QStringLiteral("Un bis")};
         QCOMPARE(clientNames(*b), all);
+        QVERIFY(b->engine->cursor() > cursorAtBackup);
+        QCOMPARE(notRemembered(*b, {zeroUuid}), QStringList());
 
         b->close();
         if (emptied)
@@ -124,6 +219,10 @@
         else
             QVERIFY(putBack(*backup, b->folder));
         b->open();
+        // Before any pull, its memories are as old as its records.
+        QCOMPARE(b->engine->cursor(), emptied ? 0 : cursorAtBackup);
+        QCOMPARE(b->engine->lastSync(), emptied ? std::nullopt : lastSyncAtBackup);
+        QCOMPARE(notRemembered(*b, {zeroUuid}), QStringList{zeroUuid});
         b->client(QStringLiteral("Quatre"));
         QVERIFY(b->context->save());
         b->sync();
@@ -223,6 +322,8 @@
         // A desk that edited the client before it knew sends it again.
         s.account().putRecord(QStringLiteral("client"), uuid, before);
         other->open();
+        // It came with the copied store, before any exchange with the server.
+        QCOMPARE(notRemembered(*other, {uuid}), QStringList());
         other->sync();
         QCOMPARE(other->status(), SyncEngine::Status::idle());
         QCOMPARE(other->context->fetchCount<Client>(), 0);
